The encoder round-trip test passes on results it ought to refuse. An empty sample or a zero-length NAL unit satisfies the length check, and a sample's key flag is never compared with the kind of slice it carries. After decoding, only the blue byte of the last picture handed over is looked at. The test should fail on empty or zero-length units, on key flags that disagree with the slices, on parameter sets that are empty or repeated in the data, and on samples that do not decode to exactly one opaque 64x48 picture with the right grey at its centre.

The round-trip test is meant to show that the encoder's samples are well formed, that key frames sit where they were asked for, and that the pictures survive decoding. Two of its loops check less than that. The first walks the length prefixes and compares the final position with the size of the data. The second decodes each sample and compares one byte of the centre pixel. Both can accept output that is plainly wrong.

In the length walk, the only condition is that `at` equals `data.size()` when the loop stops. For an empty sample the loop body never runs, so `at` is 0, the size is 0, and the check passes. For four zero bytes the loop reads a length of 0, moves `at` to 4, and 4 equals the size, so that passes too. A wholly empty sample would probably surface later as a missing colour, but that points at the decoder rather than at the malformed sample. A zero-length unit beside a good one may not surface at all.

I keep the walk where it is and make it strict, because it already visits every unit. The length goes into its own variable, and the test asserts that it is greater than zero and no larger than `data.size() - at - 4`. That subtraction cannot wrap, since the loop condition guarantees at least four bytes from `at`. With both asserted, reading the unit's header at `data[at + 4]` stays inside the data. The final comparison with the size stays, because one to three stray bytes still end the loop with `at` short of the end. The four zero bytes now fail at the first assertion.

The key flag has a similar gap. The loop compares `samples[i].key` with the requested positions 0 and 5, but that only shows that the encoder sets the flag as asked. The sample's own contract describes a key sample as an IDR picture. If sample 5 were flagged as key but carried an ordinary slice of type 1, the present check would pass, and sequential decoding would probably hide the mistake because the earlier pictures are still available as references. Counting units by type during the walk lets the test require type 5 slices in key samples and type 1 slices in the others. An empty sample fails here as well, since it has neither.

The same counts settle where the parameter sets live. The encoder is documented to give them out of band, so no sample's data should contain a unit of type 7 or 8. The present code reads the header byte of both sets in `samples[0].parameterSets` without checking that either holds a byte, so an empty set would be read out of bounds instead of being reported. Asserting that both are non-empty before those reads turns undefined behaviour into a clear failure.

On the decoding side, `blue` is overwritten on every call of the handler, so only the last picture counts and a second one goes unnoticed. Only the blue byte is compared. With an expected grey of 55, a centre pixel of blue 55, green 0 and red 0 passes today, although it is a strong blue and not grey. The new checks compare blue, green and red with the grey, so green 0 against 55 fails the tolerance of 6. I keep that tolerance because encoding is lossy, and a neutral grey should come back with its three colours close together. Alpha must be exactly 255, which is what the conversion to 32BGRA promises.

The handler also calls `value()` on the optional picture and indexes row 24, column 32 without knowing the size. A failed conversion would throw through the decoder, and a smaller picture would be read outside its memory. I move the handler into a named lambda that asserts the conversion succeeded and the size is 64 by 48 before it touches a pixel. Those assertions leave only the lambda, not the test, but they still record the failure, and the centre values stay at -1, so the later comparisons fail too. The bytes are copied out because the picture is valid only during the call.

Requiring exactly one picture per sample is not a new demand on the decoder. The existing blue comparison already needs at least one picture from each sample, because `blue` starts at -1 in each iteration, and the session is documented to have no frame delay. Each sample is one encoded picture, so a second picture from it would be an error. I assert the count after the decode status, so that a refusal is still reported as a refusal.

I considered a separate helper that parses the data into a list of units, but there is only one walk, and an array of 32 counters covers every value the five type bits can take. The array needs one standard include. The opening comment should also mention the slices and the single picture per sample. Nothing outside this test changes, and the loops still name the failing sample by its index.

@@ -1,8 +1,8 @@
 /*
  * Tests the x264-based encoder factory. Eight flat grey 64x48 pictures are encoded with key frames
- * asked for at 0 and 5, and the result is checked for its key flags, for separate SPS and PPS, and
- * for length-prefixed data. The samples are then decoded back through libavcodec and the grey
- * levels are compared. A second test gives a picture of the wrong width and expects a failure with
+ * asked for at 0 and 5, and the result is checked for key flags that match the slices, for SPS and
+ * PPS kept apart, and for length-prefixed data. libavcodec then decodes each sample to one picture,
+ * whose grey is compared. A second test gives a picture of the wrong width and expects a failure with
  * no samples.
  */
 #include "Platform/Media/X264SelfTestEncoder.hpp"
@@ -10,6 +10,8 @@
 #include "Platform/Media/LibavcodecDecompression.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using tovi::media::Bytes;
 using tovi::media::EncodedSample;
@@ -39,6 +41,8 @@
 
     // SPS and PPS apart; AVCC data whose lengths add up.
     ASSERT_EQ(samples[0].parameterSets.size(), 2u);
+    ASSERT_FALSE(samples[0].parameterSets[0].empty());
+    ASSERT_FALSE(samples[0].parameterSets[1].empty());
     // The low five bits of the NAL header are the unit type: 7 for an SPS, 8 for a PPS.
     EXPECT_EQ(samples[0].parameterSets[0][0] & 0x1F, 7);
     EXPECT_EQ(samples[0].parameterSets[1][0] & 0x1F, 8);
@@ -46,13 +50,23 @@
         EXPECT_EQ(samples[i].key, i == 0 || i == 5) << i;
         const Bytes& data = samples[i].data;
         std::size_t at = 0;
-        // Walks the four-byte big-endian length prefixes. The walk stops exactly at the end only
-        // if the lengths add up; a bad length leaves at past the end.
+        std::array<int, 32> units{}; // how many NAL units of each type
+        // Walks the four-byte big-endian length prefixes. Each unit must hold at least its header
+        // and end inside the data; stray bytes after the last unit leave at short of the end.
         while (at + 4 <= data.size()) {
-            at += 4 + (std::size_t{data[at]} << 24 | std::size_t{data[at + 1]} << 16 |
-                       std::size_t{data[at + 2]} << 8 | data[at + 3]);
+            const std::size_t length = std::size_t{data[at]} << 24 | std::size_t{data[at + 1]} << 16 |
+                                       std::size_t{data[at + 2]} << 8 | data[at + 3];
+            ASSERT_GT(length, 0u) << i;
+            ASSERT_LE(length, data.size() - at - 4) << i;
+            ++units[data[at + 4] & 0x1F];
+            at += 4 + length;
         }
         EXPECT_EQ(at, data.size()) << i;
+        // A key sample holds IDR slices (type 5), any other sample non-IDR slices (type 1); the SPS
+        // and PPS stay out of the data.
+        EXPECT_EQ(units[5] > 0, samples[i].key) << i;
+        EXPECT_EQ(units[1] > 0, !samples[i].key) << i;
+        EXPECT_EQ(units[7] + units[8], 0) << i;
     }
 
     auto format = std::make_shared<tovi::media::H264Format>();
@@ -62,17 +76,25 @@
     const auto session = tovi::media::libavcodecDecompression().makeSession(format, status);
     ASSERT_TRUE(session);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        int blue = -1;
-        ASSERT_EQ(session->decode(format, samples[i].data, static_cast<std::int64_t>(i),
-                                  [&](const tovi::media::DecodedPicture& decoded) {
-                                      // The first byte of the centre pixel (32, 24) is its blue
-                                      // byte. A grey picture's blue should come back within 6 of
-                                      // the grey that was encoded.
-                                      const PixelBuffer picture = decoded.bgra().value();
-                                      blue = picture.pixels[24 * picture.rowBytes + 32 * 4];
-                                  }),
-                  0);
-        EXPECT_NEAR(blue, greys[i], 6) << i;
+        int pictures = 0;
+        std::array<int, 4> centre{-1, -1, -1, -1};
+        const auto onPicture = [&](const tovi::media::DecodedPicture& decoded) {
+            ++pictures;
+            const auto picture = decoded.bgra();
+            ASSERT_TRUE(picture.has_value()) << i;
+            ASSERT_EQ(picture->width, 64) << i;
+            ASSERT_EQ(picture->height, 48) << i;
+            // The centre pixel (32, 24): blue, green, red and alpha.
+            const std::uint8_t* pixel = picture->pixels + 24 * picture->rowBytes + 32 * 4;
+            centre = {pixel[0], pixel[1], pixel[2], pixel[3]};
+        };
+        ASSERT_EQ(session->decode(format, samples[i].data, static_cast<std::int64_t>(i), onPicture), 0) << i;
+        ASSERT_EQ(pictures, 1) << i;
+        // Each colour of a grey picture should come back within 6 of the grey that was encoded.
+        EXPECT_NEAR(centre[0], greys[i], 6) << i;
+        EXPECT_NEAR(centre[1], greys[i], 6) << i;
+        EXPECT_NEAR(centre[2], greys[i], 6) << i;
+        EXPECT_EQ(centre[3], 255) << i;
     }
 }
 
